The updater's install tests accept too much and leave documented behaviour open. The verification test passes on any Error, including the one the test helper itself throws when no release is offered. After a refused install, the old program's mode is not checked. Please make refused and successful installs be judged strictly and alike. Please also cover a public key given as the key file's text, a bundle exactly at the size limit and one byte over, a retry after a refusal, two updates in a row, the running program's open file, and the order of the download events.

The helper install() runs check(), throws Error("no release offered") when nothing comes back, and otherwise feeds the download events into DownloadPercentages and returns the numbers. Everything else about the attempt is lost. A test that wants the error text, the byte count or the events has to write its own try block or callback, and the failed download test does exactly that.

The weakest point is the exception that install() throws itself. It has the same type that the updater uses for a refusal, and the verification test only says EXPECT_THROW(install(u), Error). Suppose check() wrongly offered nothing in the "tampered bundle" case. Today install() throws "no release offered", the macro is satisfied, the executable still reads "old program" and the folder still holds only "kesto". The case passes although no signature was ever looked at.

I want a refusal to mean an Error that came from the updater. So I replace install() with attempt(), which returns a small Attempt record holding the events in order and an optional error text. If check() offers nothing, attempt() reports a test failure and leaves the error empty, so expectRefused() fails as well. The same hypothetical fault then gives two clear failures instead of a pass.

I considered keeping install() and throwing a different exception type for the missing release. That would repair the one confusion, but the loops would still need their own try blocks, and the raw events would still be thrown away. Returning the outcome as a value lets a test inspect the error, the bytes and the events of one attempt together, so I prefer it.

attempt() needs a second form that takes a release already obtained. The failed download test calls check() first and asserts that it succeeds, so that a failure can only come from the download. I keep that separation. The first install test also has a release in hand, so it can install that one instead of making the updater read the manifest again.

The state after a refusal deserves one definition. The refusal loops repeat the same two checks on the content and the folder, and neither looks at the mode. LinuxUpdater promises that on any failure the executable is left as it was, and the fixture gives the old program mode 0700. expectRefused() therefore checks the error, the content, that exact mode and the folder. A chmod applied to the old file before a refusal would go unnoticed today and fails afterwards.

expectInstalled() is the counterpart: no error, the bundle's bytes, mode 0755 and no file beside the executable. The first install test currently masks the mode down to owner_exec, so the exact value is a stricter check that includes the old one. The redirect and legacy signature tests only compare the content at present, and they gain the mode and folder checks too. I leave the event order out of this helper, because it deserves a test of its own in which the two kinds of answer can be compared.

The event order is worth that test because the percentages hide it. Take the 211-byte bundle sent with a Content-Length. Once all 211 bytes are reported, the last Progress event already gives 100, so the present check that seen.back() is 100 would hold even if Finished never arrived. The new test requires Started first, Finished last, only Progress in between, and a byte total equal to the bundle size.

Started also carries the content length when the server gave one, according to DownloadEvent. I check that the value is the bundle's size for a plain answer and that it is absent for a chunked one. The Updater interface further says that onEvent is called on the calling thread, and the listeners in these tests depend on that because they change local variables without a lock. Comparing thread ids inside attempt() covers this for the installs that go through it.

The size limit is tested at 100, far from the bundle's real size, so it does not show where the boundary lies. With a limit of 210, thirty pieces of seven bytes fit exactly and the last single byte goes over, so the bundle must be refused. With a limit of 211 it must be installed, since kMaxBundleBytes is described as refusing a larger bundle. An implementation that refused a bundle equal to the limit would pass the 100-byte cases and fail this one. I run both limits for announced and chunked answers, since these are different ways of reaching the check.

LinuxUpdaterSettings accepts the public key either as base64 of the key file or as the file's text. The fixture's updater() without arguments probably passes the base64 form, so the text form needs a case of its own. MinisignTool already offers both through publicKeyBase64() and publicKeyFile(). I add a second key pair in both forms as well, because accepting the text form must not mean accepting any key: the genuine bundle has to be refused when another key is configured.

Three sequences are still missing. The first is a retry with the same LinuxUpdater after a tampered bundle and then a 404, which should install normally once the right bundle is served. The second is a 0.4.0 release installed over 0.3.0, with a shorter bundle so that a leftover tail would show up in the comparison. The third opens the old executable before the update and reads it afterwards: the header says the new file is renamed over the old one, so the open stream must still give "old program". Overwriting in place would give other bytes.

Some of these tests make a further attempt after a successful one, so they need the old program back with its original mode. I move those two statements out of SetUp() into writeOldProgram(), together with the note about 0700, and SetUp() calls it. Writing to the existing path keeps whatever mode the last install left there, which is why the function always sets the permissions after writing.

None of this asks the updater for new behaviour. The expectations follow from its headers and from what the existing tests already establish. The existing error texts are still compared: the download cases keep their expected message starts, and the trusted comment cases still require the refused comment to be quoted. I also name each attempt with SCOPED_TRACE inside the two helpers, so that a failure in a loop still says which case it belongs to.

@@ -7,6 +7,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "app/update_manifest.h"
@@ -42,10 +46,7 @@
 class UpdaterTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    std::ofstream(executable, std::ios::binary) << "old program";
-    // The old program starts with mode 0700. The permission test relies on this differing from the
-    // 0755 it expects after an update.
-    fs::permissions(executable, fs::perms::owner_all);
+    writeOldProgram();
     std::ofstream(tmp / "bundle", std::ios::binary) << bundle;
     // Signing reads the bundle file, so it has to come after the write above; the temporary stream
     // has already closed the file by then.
@@ -80,21 +81,86 @@
   Json entry(const std::string& sig) const {
     return Json{{"url", server.url("/bundle")}, {"signature", MinisignTool::base64(sig)}};
   }
-  // Installs and gives the percentages the user would have seen.
-  std::vector<int> install(LinuxUpdater& u) {
-    // Runs its own check, so a caller that has already called check() makes the updater read the
-    // manifest a second time. When nothing is offered it throws, because there would be no release
-    // to hand to downloadAndInstall().
-    const std::optional<UpdateRelease> release = u.check();
-    if (!release) throw Error("no release offered");
-    DownloadPercentages percentages;
-    std::vector<int> seen;
-    u.downloadAndInstall(*release, [&](const DownloadEvent& e) {
-      // next() may give no value for an event, for instance progress with an unknown total, and
-      // such events leave no entry in the list.
-      if (auto p = percentages.next(e)) seen.push_back(*p);
-    });
-    return seen;
+  // Puts the old program in place, in SetUp() and again in tests that make another attempt after a
+  // successful one. Its mode is 0700. The checks after an attempt rely on this differing from the
+  // 0755 of an installed bundle.
+  void writeOldProgram() {
+    std::ofstream(executable, std::ios::binary) << "old program";
+    fs::permissions(executable, fs::perms::owner_all);
+  }
+
+  // What one attempt to install gave: the events in the order they arrived and, when the updater
+  // refused, the text of its Error.
+  struct Attempt {
+    std::vector<DownloadEvent> events;
+    std::optional<std::string> error;
+
+    // The bytes reported to the listener.
+    uint64_t received() const {
+      uint64_t sum = 0;
+      for (const DownloadEvent& e : events) sum += e.chunkLength;
+      return sum;
+    }
+    // The percentages the user would have seen. next() may give no value for an event, for
+    // instance progress with an unknown total, and such events leave no entry in the list.
+    std::vector<int> percentages() const {
+      DownloadPercentages shown;
+      std::vector<int> seen;
+      for (const DownloadEvent& e : events) {
+        if (auto p = shown.next(e)) seen.push_back(*p);
+      }
+      return seen;
+    }
+  };
+  // Installs a release that a check has already given.
+  static Attempt attempt(LinuxUpdater& u, const UpdateRelease& release) {
+    Attempt a;
+    const std::thread::id caller = std::this_thread::get_id();
+    try {
+      u.downloadAndInstall(release, [&](const DownloadEvent& e) {
+        // The listeners in these tests change local variables without a lock.
+        EXPECT_EQ(std::this_thread::get_id(), caller);
+        a.events.push_back(e);
+      });
+    } catch (const Error& e) {
+      a.error = e.what();
+    }
+    return a;
+  }
+  // Runs a check and installs what it offers. An offer that is missing fails the test here and
+  // leaves `error` empty, so it cannot pass for a refusal by the updater.
+  static Attempt attempt(LinuxUpdater& u) {
+    std::optional<UpdateRelease> release;
+    try {
+      release = u.check();
+    } catch (const Error& e) {
+      Attempt refused;
+      refused.error = e.what();
+      return refused;
+    }
+    if (!release) {
+      ADD_FAILURE() << "no release offered";
+      return {};
+    }
+    return attempt(u, *release);
+  }
+
+  // After a refusal the old program is there with its old mode, and nothing lies beside it.
+  void expectRefused(const Attempt& a, const std::string& name) const {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(a.error.has_value()) << "the updater reported no error";
+    EXPECT_EQ(MinisignTool::read(executable), "old program");
+    EXPECT_EQ(fs::status(executable).permissions() & fs::perms::mask, fs::perms::owner_all);
+    EXPECT_EQ(folderEntries(), std::vector<std::string>{"kesto"});
+  }
+  // After an install the executable is the current `bundle`, ready to run, and no temporary file
+  // is left.
+  void expectInstalled(const Attempt& a, const std::string& name) const {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(a.error.has_value()) << *a.error;
+    EXPECT_EQ(MinisignTool::read(executable), bundle);
+    EXPECT_EQ(fs::status(executable).permissions() & fs::perms::mask, static_cast<fs::perms>(0755));
+    EXPECT_EQ(folderEntries(), std::vector<std::string>{"kesto"});
   }
   // Lists hidden names too, so a leftover file starting with ".kesto.update-" makes the comparison
   // with the single name "kesto" fail.
@@ -130,12 +196,9 @@
   EXPECT_EQ(release->notes, "Faster imports");
   EXPECT_EQ(release->date, "2025-03-01T10:00:00Z");
 
-  const std::vector<int> seen = install(u);
-  EXPECT_EQ(MinisignTool::read(executable), bundle);
-  // Masks out the other bits, so only the owner's right to execute is checked here; the exact mode
-  // is checked in the permission test.
-  EXPECT_EQ(fs::status(executable).permissions() & fs::perms::owner_exec, fs::perms::owner_exec);
-  EXPECT_EQ(folderEntries(), std::vector<std::string>{"kesto"});  // no temporary file left
+  const Attempt a = attempt(u, *release);
+  expectInstalled(a, "newer release");
+  const std::vector<int> seen = a.percentages();
   ASSERT_GE(seen.size(), 2u);
   EXPECT_EQ(seen.front(), 0);
   EXPECT_EQ(seen.back(), 100);
@@ -149,8 +212,34 @@
   const std::string legacy = sign(true);
   publish("0.3.0", Json{{"url", server.url("/bundle")}, {"signature", legacy}});
   LinuxUpdater u = updater();
-  install(u);
-  EXPECT_EQ(MinisignTool::read(executable), bundle);
+  expectInstalled(attempt(u), "legacy signature as plain text");
+}
+
+TEST_F(UpdaterTest, TheConfiguredKeyCountsInBothItsForms) {
+  publish("0.3.0", entry(signature));
+  MinisignTool stranger(tmp.path(), "stranger");
+  struct Case {
+    const char* name;
+    std::string key;
+    bool installs;
+  };
+  // The bundle and its signature are genuine throughout; only the configured key changes.
+  const Case cases[] = {
+      {"base64 of the key file", signer.publicKeyBase64(), true},
+      {"text of the key file", signer.publicKeyFile(), true},
+      {"base64 of another key file", stranger.publicKeyBase64(), false},
+      {"text of another key file", stranger.publicKeyFile(), false},
+  };
+  for (const Case& c : cases) {
+    writeOldProgram();
+    LinuxUpdater u = updater(c.key);
+    const Attempt a = attempt(u);
+    if (c.installs) {
+      expectInstalled(a, c.name);
+    } else {
+      expectRefused(a, c.name);
+    }
+  }
 }
 
 TEST_F(UpdaterTest, ABundleThatFailsVerificationIsNeverInstalled) {
@@ -177,9 +266,7 @@
     server.serve("/bundle", c.served);
     publish("0.3.0", entry(c.sig));
     LinuxUpdater u = updater();
-    EXPECT_THROW(install(u), Error) << c.name;
-    EXPECT_EQ(MinisignTool::read(executable), "old program") << c.name;
-    EXPECT_EQ(folderEntries(), std::vector<std::string>{"kesto"}) << c.name;
+    expectRefused(attempt(u), c.name);
   }
 }
 
@@ -197,16 +284,12 @@
   for (const std::string& comment : cases) {
     publish("0.3.0", entry(sign(false, comment)));
     LinuxUpdater u = updater();
-    try {
-      install(u);
-      ADD_FAILURE() << comment << " was installed";
-    } catch (const Error& e) {
-      // The message must quote the refused comment, which also tells this refusal apart from an
-      // Error with another cause.
-      EXPECT_NE(std::string(e.what()).find(comment), std::string::npos) << e.what();
-    }
-    EXPECT_EQ(MinisignTool::read(executable), "old program") << comment;
-    EXPECT_EQ(folderEntries(), std::vector<std::string>{"kesto"}) << comment;
+    const Attempt a = attempt(u);
+    expectRefused(a, comment);
+    // The message must quote the refused comment, which also tells this refusal apart from an
+    // Error with another cause.
+    const std::string error = a.error.value_or("no error");
+    EXPECT_NE(error.find(comment), std::string::npos) << error;
   }
   // The request log grows over the whole loop, so this one check after it covers all the cases:
   // the comment is judged before the download begins.
@@ -245,23 +328,49 @@
     // from the download.
     const auto release = u.check();
     ASSERT_TRUE(release);
-    uint64_t received = 0;
-    try {
-      // Adds up the bytes reported to the listener. In the streamed case, fourteen pieces of seven
-      // bytes make 98, and a fifteenth would bring the total to 105, past the limit of 100.
-      u.downloadAndInstall(*release, [&](const DownloadEvent& e) { received += e.chunkLength; });
-      ADD_FAILURE() << c.name << " was installed";
-    } catch (const Error& e) {
-      EXPECT_EQ(std::string(e.what()).substr(0, c.error.size()), c.error) << c.name;
-    }
-    // Nothing past the limit was taken; an announced excess not one byte.
-    EXPECT_LE(received, c.limit) << c.name;
+    const Attempt a = attempt(u, *release);
+    expectRefused(a, c.name);
+    EXPECT_EQ(a.error.value_or("no error").substr(0, c.error.size()), c.error) << c.name;
+    // Nothing past the limit was taken; an announced excess not one byte. In the streamed case,
+    // fourteen pieces of seven bytes make 98, and a fifteenth would bring the total to 105, past
+    // the limit of 100.
+    EXPECT_LE(a.received(), c.limit) << c.name;
     if (std::string(c.name) == "announced as too large") {
-      EXPECT_EQ(received, 0u);
-    }
-    EXPECT_EQ(MinisignTool::read(executable), "old program") << c.name;
-    EXPECT_EQ(folderEntries(), std::vector<std::string>{"kesto"}) << c.name;
-  }
+      EXPECT_EQ(a.received(), 0u);
+    }
+  }
+}
+
+TEST_F(UpdaterTest, ABundleMayBeAsLargeAsTheLimitButNotOneByteLarger) {
+  publish("0.3.0", entry(signature));
+  const std::string tooLarge = "The update bundle is too large";
+  for (const bool chunked : {false, true}) {
+    const std::string name = chunked ? "chunked" : "announced";
+    writeOldProgram();
+    server.serve("/bundle", bundle, 200, chunked);
+
+    const uint64_t oneShort = bundle.size() - 1;
+    LinuxUpdater strict = updater(signer.publicKeyBase64(), oneShort);
+    const Attempt refused = attempt(strict);
+    expectRefused(refused, name + ", one byte over the limit");
+    EXPECT_EQ(refused.error.value_or("no error").substr(0, tooLarge.size()), tooLarge) << name;
+    EXPECT_LE(refused.received(), oneShort) << name;
+
+    LinuxUpdater exact = updater(signer.publicKeyBase64(), bundle.size());
+    expectInstalled(attempt(exact), name + ", exactly at the limit");
+  }
+}
+
+TEST_F(UpdaterTest, ARefusedAttemptDoesNotSpoilTheNextOne) {
+  publish("0.3.0", entry(signature));
+  // One updater makes all three attempts, as when the user presses the button again.
+  LinuxUpdater u = updater();
+  server.serve("/bundle", bundle + "!");
+  expectRefused(attempt(u), "tampered bundle");
+  server.serve("/bundle", bundle, 404);
+  expectRefused(attempt(u), "not served");
+  server.serve("/bundle", bundle);
+  expectInstalled(attempt(u), "after two refusals");
 }
 
 TEST_F(UpdaterTest, TheArrivingBundleIsPrivateAndNotExecutableUntilVerified) {
@@ -302,8 +411,7 @@
   // and the bundle address inside the manifest lead through the redirector.
   LinuxUpdater u({moved.baseUrl() + "/download/latest.json", signer.publicKeyBase64(), "0.2.6",
                   kUpdatePlatformKey, executable});
-  install(u);
-  EXPECT_EQ(MinisignTool::read(executable), bundle);
+  expectInstalled(attempt(u), "moved manifest and bundle");
 }
 
 TEST(UpdatePlatform, NamesTheArchitectureThisProgramWasBuiltFor) {
@@ -315,6 +423,30 @@
     GTEST_SKIP() << "no expectation for " << name;
   }
   EXPECT_EQ(std::string(kUpdatePlatformKey), "linux-" + name);
+}
+
+TEST_F(UpdaterTest, TheRunningProgramKeepsItsOwnFile) {
+  publish("0.3.0", entry(signature));
+  // Stands for the running program, which has its executable open during the update. The new file
+  // is renamed over the path, so what is already open must still be the old one.
+  std::ifstream running(executable, std::ios::binary);
+  ASSERT_TRUE(running.is_open());
+  LinuxUpdater u = updater();
+  expectInstalled(attempt(u), "with the old program open");
+  const std::string stillOpen(std::istreambuf_iterator<char>(running), {});
+  EXPECT_EQ(stillOpen, "old program");
+}
+
+TEST_F(UpdaterTest, AnInstalledReleaseIsReplacedByTheNextOne) {
+  LinuxUpdater u = updater();
+  publish("0.3.0", entry(signature));
+  expectInstalled(attempt(u), "0.3.0");
+  // Shorter than the bundle before it, so a tail left from the first release would show.
+  bundle = "newer program";
+  std::ofstream(tmp / "bundle", std::ios::binary) << bundle;
+  server.serve("/bundle", bundle);
+  publish("0.4.0", entry(sign(false, expectedTrustedComment("0.4.0", kUpdatePlatformKey))));
+  expectInstalled(attempt(u), "0.4.0");
 }
 
 TEST_F(UpdaterTest, ManifestFailuresCarryTheUpdatersTexts) {
@@ -371,8 +503,34 @@
   LinuxUpdater u = updater();
   // With no total to divide by, the chunks in between give no percentage; only the start and the
   // end do.
-  EXPECT_EQ(install(u), (std::vector<int>{0, 100}));
-  EXPECT_EQ(MinisignTool::read(executable), bundle);
+  const Attempt a = attempt(u);
+  expectInstalled(a, "chunked");
+  EXPECT_EQ(a.percentages(), (std::vector<int>{0, 100}));
+}
+
+TEST_F(UpdaterTest, TheEventsFollowOneDownloadFromStartToFinish) {
+  publish("0.3.0", entry(signature));
+  for (const bool chunked : {false, true}) {
+    SCOPED_TRACE(chunked ? "chunked" : "announced");
+    writeOldProgram();
+    server.serve("/bundle", bundle, 200, chunked);
+    LinuxUpdater u = updater();
+    const Attempt a = attempt(u);
+    expectInstalled(a, "events");
+    ASSERT_GE(a.events.size(), 3u);
+    EXPECT_EQ(a.events.front().kind, DownloadEvent::Kind::Started);
+    // Only a plain answer carries a Content-Length.
+    std::optional<uint64_t> announced;
+    if (!chunked) announced = bundle.size();
+    EXPECT_EQ(a.events.front().contentLength, announced);
+    for (size_t i = 1; i + 1 < a.events.size(); ++i) {
+      EXPECT_EQ(a.events[i].kind, DownloadEvent::Kind::Progress) << i;
+    }
+    // The percentages cannot show a missing end when the total is known, because the last chunk
+    // already gives 100.
+    EXPECT_EQ(a.events.back().kind, DownloadEvent::Kind::Finished);
+    EXPECT_EQ(a.received(), bundle.size());
+  }
 }
 
 TEST(VersionOrder, FollowsSemanticVersionPrecedence) {
